The size rule misses advertisements that say their size in their own address. An inline frame is judged by the lists alone, so one whose source contains "300x250" stays if no list line covers it. An image that reports 0 by 0 has no size to judge, even when its source contains "468x60".

In both cases, a standard advertisement size written in the source should mark the element as an advertisement. It should count only when it matches exactly, with whole numbers and no letter straight after, as in "120x60cm". Trusted sources must stay untouched, and so must inline `data:` content that the lists pass.

The walk has three ways to recognise an advertisement: the lists, which judge the source URL, the one-pixel rule for images, and the table of standard sizes, which judges width and height. `JudgeFrame` uses only the first. It empties a frame when `JudgeSource` returns `Verdict::Refused` and leaves every other frame alone. `FrameElement` offers a source and nothing about dimensions, so the size table never gets a say for frames.

Images have a narrower version of the same gap. Once the lists have passed a source, `ImageIsAd` applies the one-pixel rule and then returns `HasStandardAdSize(width, height)`. An image that reports 0 by 0, probably because it has not loaded, cannot match: the smallest entry in the table is 88 by 31, and the tolerance is one pixel. If the image arrives later, nothing has been done about it.

In both cases the missing information is often in the URL. Banner files and frame addresses commonly carry their size as two numbers joined by an "x". The source text is already in hand at that point, and `JudgeSource` has already lower-cased it in place, so one search for a lower-case "x" also covers addresses written with a capital one. The comment above `JudgeSource` says only that markers are looked for in that form, so it has to mention the size as well.

The alternative that the code suggests for frames is to read their width and height as is done for images. That needs new operations on `FrameElement`, and therefore changes to the page model and to everything that implements it. Reading the URL stays within the walk and adds no document read that could fail. Extra list lines such as a path pattern for "300x250" would also work, but each user would have to repeat sizes that the program already knows.

I keep the order of authority as it is. The new `FrameIsAd` has the same shape as `ImageIsAd`: `Verdict::Trusted` answers false at once, `Verdict::Refused` answers true, and only `Verdict::Passed` goes on to the named size. A user who trusts a site therefore keeps its frames even when their addresses name a banner size. For images, the name is consulted only when width and height are both 0. An image that reports a real size has given better evidence than its file name, and it is judged on that size as today.

Take a frame whose source ends in "/serve/banner_300x250.html" and which no list line covers. At present the verdict is `Passed`, the comparison with `Refused` is false, and the frame stays. With the new rule, `SizeNamedAt` finds 300 before the "x" and 250 after it, the next character is a dot, the pair is in `StandardAdSizes`, and `PutEmptySource` is called. An image that reports 0 by 0 with a source ending in "/img/banner468x60.gif" goes from false to true in the same way. The letter before 468 does no harm, because the digits are collected backwards only as far as they run.

Taking whole runs of digits matters more than it first seems. A plain substring search for "120x60" would also hit "1120x60" and "120x600". The second happens to be a standard size itself, but the first is not. By collecting each run completely, "1120x60" reads as 1120 by 60 and matches nothing. `AtoiSaturating` clamps an absurdly long run instead of overflowing, and a clamped value equals no entry in the table.

A named size is compared exactly, without the one-pixel slack of `HasStandardAdSize`. That slack suits measured sizes, where a border or rounding can probably shift the result by a pixel. A size in an address is written deliberately, so "467x60" is most likely something else. This is why I add `IsStandardAdSize` next to the tolerant function rather than calling that one, with a comment on `HasStandardAdSize` to tell the two apart. The public function's results do not change.

Two further limits guard against false matches. A letter straight after the second number rejects the pair, because "120x60cm" in a shop's address describes a rug or a table, not a banner. The price is that "300x250px" is not recognised either, which I accept as the safer error when the consequence is an emptied frame. A source that starts with "data:" is not searched at all, since its text is the content itself and not a name for it. An inline document that merely mentions "300x250" should not vanish. The lists still judge such a source first, as they do now.

Some wrong guesses remain possible. A harmless frame whose address names 300x250 for its own reasons will be emptied, and the remedy is the trust list, which wins before the name is read. In the other direction, a percent-escaped space written directly before the width joins its digits to it, so "%20468x60" reads as 20468 and is missed. I leave that alone, because decoding escapes would add a good deal of code for a rare spelling.

The cost stays linear in the length of the URL. `NamesStandardAdSize` jumps from one "x" to the next, and each run of digits is scanned at most twice, once from either side. Nothing is copied, since the helpers work on `std::string_view`. I also include `<optional>` and `<string_view>` directly, because the new helpers name both types in their own signatures.

Tests should pin down the frame case with empty lists, both emptied for "300x250" and kept for "1120x60", "467x60" and "120x60cm". A trusted frame with a standard size in its address must keep its source, and so must a `data:` frame that mentions one. For images, a 0 by 0 report with "468x60" in the source should be judged an advertisement, while a 200 by 100 report with the same source should not. A source with a capital "X" deserves a case too, because it depends on the lower-casing in `JudgeSource`.

@@ -1,6 +1,8 @@
 #include "browser/page_walk.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "browser/source_judge.h"
 #include "patterns/text.h"
@@ -16,6 +18,44 @@
     return std::llabs(static_cast<int64_t>(value) - target) <= 1;
 }
 
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `named` is one of the standard sizes exactly: a size somebody wrote
+// down needs none of the tolerance a measured one gets.
+bool IsStandardAdSize(const AdSize& named) {
+    for (const AdSize& size : StandardAdSizes) {
+        if (named.width == size.width && named.height == size.height) return true;
+    }
+    return false;
+}
+
+// The size written around the "x" at `cross`, as in "banner468x60.gif", or
+// nullopt when digits are missing on either side. Both numbers are taken
+// whole, so "1120x60" is not 120 by 60. A letter straight after the second
+// one makes it something else ("120x60cm").
+std::optional<AdSize> SizeNamedAt(std::string_view url, size_t cross) {
+    size_t begin = cross;
+    while (begin > 0 && IsAsciiDigit(url[begin - 1])) --begin;
+    size_t end = cross + 1;
+    while (end < url.size() && IsAsciiDigit(url[end])) ++end;
+    if (begin == cross || end == cross + 1) return std::nullopt;
+    if (end < url.size() && IsLowerLetter(url[end])) return std::nullopt;
+    return AdSize{AtoiSaturating(url.substr(begin, cross - begin)),
+                  AtoiSaturating(url.substr(cross + 1, end - cross - 1))};
+}
+
+// Whether the lower-cased `url` names a standard advertisement size. The text
+// of a "data:" source is the content itself, not a name for it, and is not
+// searched.
+bool NamesStandardAdSize(std::string_view url) {
+    if (url.starts_with("data:")) return false;
+    for (size_t cross = url.find('x'); cross != std::string_view::npos; cross = url.find('x', cross + 1)) {
+        const std::optional<AdSize> named = SizeNamedAt(url, cross);
+        if (named && IsStandardAdSize(*named)) return true;
+    }
+    return false;
+}
+
 bool HasExemptMarker(const std::string& url) {
     for (std::string_view marker : ExemptSiteMarkers) {
         if (url.find(marker) != std::string::npos) return true;
@@ -25,7 +65,8 @@
 
 // The verdict of the lists on one source, read in one section so that a list
 // replaced meanwhile is not freed under the judgement. The source is
-// lower-cased in place: its markers are looked for in that form.
+// lower-cased in place: its markers, and a size it may name, are looked for
+// in that form.
 Verdict JudgeSource(std::string& url, const SharedState& state) {
     LowerAscii(url);
     const SharedState::Reader reader(state);
@@ -39,7 +80,19 @@
         case Verdict::Passed: break;
     }
     if (width == 1 && height == 1 && !HasExemptMarker(url)) return true;
-    return HasStandardAdSize(width, height);
+    if (HasStandardAdSize(width, height)) return true;
+    // An image that reports no size yet may still name one in its source.
+    return width == 0 && height == 0 && NamesStandardAdSize(url);
+}
+
+// A frame's own size is not read: what its source names stands in for it.
+bool FrameIsAd(std::string& url, const SharedState& state) {
+    switch (JudgeSource(url, state)) {
+        case Verdict::Trusted: return false;
+        case Verdict::Refused: return true;
+        case Verdict::Passed: break;
+    }
+    return NamesStandardAdSize(url);
 }
 
 // An element without a source (a lazy image, an empty frame) is no failure:
@@ -80,7 +133,7 @@
     SourceRead source = frame.Source();
     if (source.status == SourceRead::Status::Absent) return Next::Go;
     if (source.status != SourceRead::Status::Present) return Next::End;
-    if (JudgeSource(source.text, state) == Verdict::Refused) frame.PutEmptySource();
+    if (FrameIsAd(source.text, state)) frame.PutEmptySource();
     return Next::Go;
 }
 
@@ -100,6 +153,8 @@
 
 }  // namespace
 
+// For the sizes elements report, give or take one pixel; a size named in a
+// source is compared exactly (IsStandardAdSize).
 bool HasStandardAdSize(int32_t width, int32_t height) {
     for (const AdSize& size : StandardAdSizes) {
         if (WithinOnePixel(width, size.width) && WithinOnePixel(height, size.height)) return true;
